The test of the copy dialog's figures checks only part of most ticks. The encoder-mode case looks at the two speeds alone, and the case with nothing done never looks at the run's gauge or percentage. A wrong figure in the run's half could therefore pass. Check the item's and the run's figures side by side in each case, wherever the stated rules settle them, and let a failure name its case. Also cover a next item just begun, the last frames, a finished run and a remaining time of an hour, along with the time texts these need.

CopyDialogFigures calls CDCopyFigures five times and compares single members of the result. A tick has ten figures: a gauge, a percentage, a speed, an elapsed time and a remaining time, once for the item and once for the run. Only the first case, 500 of 1000 frames and 1500 of 4000, compares all ten. The later cases compare whatever each one is mainly about and pass over the rest in silence.

The gaps are easy to find. With ReaderMode false, the test reads Speed1 and Speed2 and nothing else, so encoder mode could lose its gauges or its times without a failure. With nothing done, it reads Meter1 and Percent1 but neither Meter2 nor Percent2. With no length, it leaves out both speeds and both elapsed times, although 100 ms have passed and 10 frames are done.

The cause is the form of the checks. Each figure needs its own EXPECT_EQ line, so a full case costs ten lines, and the natural economy is to write only the interesting ones. A reader cannot tell whether a missing line means that the figure is unsettled or that somebody simply left it out. I want the short way of writing a case to be the complete one as well.

So I describe one half of the dialog with a small struct, TFiguresHalf, which holds a gauge and four texts. A function, ExpectFigures, takes the tick and two such halves, one for the item and one for the run. A case then becomes one call in which both halves stand next to each other, and a figure cannot be dropped from the middle of a half unnoticed because its place in the braces has to be filled with something.

Some figures are really not settled by the rules I know, and guessing them would be wrong. A nullptr text marks those, and ExpectText skips it. One example is the elapsed time when no time has passed. FormatMsTime(0) gives "0:00.0", so the dialog probably shows that, but the comment above the case lists "no time passed" among the figures that show nothing. I leave that text open instead of picking a reading.

The overrun case is similar. With 1200 frames done of 1000, the comment says that the gauges stop at 100, but it says nothing about the percentage text or the remaining time. Those stay nullptr. The speed has no such doubt: 1200 x 2352 bytes in one second, divided by 176400, is exactly 16, so the case can expect "16.0 X" and an elapsed time of "0:01.0" in both halves.

I considered one large array of rows with a loop, as the output table in this file does. Here each case rests on its own piece of arithmetic, explained in a comment just above it, and a row of seven inputs and ten results would be hard to read beside that. Separate calls keep the comments where they are, and the variable f can go on carrying the tick from one case to the next.

The cost of a helper is that a failing EXPECT_EQ reports a line inside the helper and not the line of the case. For that reason ExpectFigures takes a case name and passes it to SCOPED_TRACE, which the output table already uses for the same purpose. ExpectText also appends the member's name to its message, so a failure says for instance that Percent2 is wrong in the case "nothing done".

To see the difference, take the tick CDCopyFigures(0, 1000, 0, 4000, 0, 0, true). Under the present checks, a Meter2 of -1 and an empty Percent2 would pass, because nothing reads them. Under the new checks the run's half has to be 0 and "0.0 %", since its length of 4000 is known, while its speed and remaining time have to be empty. The header states the same rule, that a zero divisor blanks a figure.

For the encoder-mode tick I expect the figures of the reader-mode tick with both speeds emptied. Today a Meter2 of 50 instead of 37 would go unnoticed there, and afterwards it fails. This relies on the mode deciding nothing but the speed, which is what the comment "Encoder mode shows no speed" says. I extend that comment so that the other eight figures are stated as well as checked.

The present cases also leave whole situations out, so I add a second test for the ticks of a run. The most ordinary one is the start of the next item: 0 of 1000 frames for the item while the run stands at 1500 of 4000 after 6 s. The item's half is that of nothing done, and the run still has to show 37, "37.5 %", "3.3 X", "0:06.0" and "0:10.0". No present case has one half empty and the other under way.

The next situation is the end. At 999 of 1000 frames after 9990 ms, the gauge is cut to 99, the text says "99.9 %", the elapsed time is cut to "0:09.9", and the remaining 10 ms are "0:00.0". The run uses 3996 of 4000 frames after 39960 ms, because 3999 of 4000 would be 99.975 % and its text would depend on rounding that no rule here settles. When everything is done, both gauges are 100 and both texts "100.0 %". I leave the remaining time of that tick open.

The last situation is a long run: 120000 of 480000 frames after 1200000 ms. The remaining time is 1200000 x 360000 / 120000, which is 3600000 ms, and so the hours field appears as "1:00:00.0". The product is far beyond 32 bits, which makes the case a useful check on the 64-bit parameters. I choose ten milliseconds per frame so that the quotient is whole and the expectation cannot hang on floating-point error just below the hour.

These ticks need time texts that FormatMsTime is not yet tested with, and the dialog's times probably come from that function. I therefore add 40, 9990, 39960 and 1200000 ms to its test, so that a fault in the formatting shows up there as well and not just as a puzzling dialog figure. Every comparison that the old cases make has its place in the new calls, with the same value. The comment at the top of the file mentions the side-by-side check, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The ripper's pure tables: times, the split of database track lines, safe file names,
-// the output of an item by mode and settings, and the copy dialog's figures.
+// the output of an item by mode and settings, and the copy dialog's figures, with the item's and
+// the run's half of a tick checked side by side.
 #include <gtest/gtest.h>
 
 #include "cd/CDCopy.h"
@@ -15,6 +16,12 @@
   EXPECT_EQ(FormatMsTime(0), "0:00.0");
   EXPECT_EQ(FormatMsTime(61234), "1:01.2");
   EXPECT_EQ(FormatMsTime(36061234), "10:01:01.2");
+  // Times that the copy dialog's ticks below come to: less than a tenth is none, and the minutes
+  // take a second digit only when they need it.
+  EXPECT_EQ(FormatMsTime(40), "0:00.0");
+  EXPECT_EQ(FormatMsTime(9990), "0:09.9");
+  EXPECT_EQ(FormatMsTime(39960), "0:39.9");
+  EXPECT_EQ(FormatMsTime(1200000), "20:00.0");
 }
 
 TEST(RipperTables, TrackLineSplit) {
@@ -127,45 +134,81 @@
   }
 }
 
+namespace {
+
+// What one half of the copy dialog, the current item or the whole run, is to show at a tick.
+// A nullptr text is one that the case leaves open.
+struct TFiguresHalf {
+  int32_t Meter;
+  const char* Percent;
+  const char* Speed;
+  const char* Time;
+  const char* Remaining;
+};
+
+void ExpectText(const char* Name, const std::string& Text, const char* Expected) {
+  if (Expected != nullptr) {
+    EXPECT_EQ(Text, Expected) << Name;
+  }
+}
+
+// Compares both halves of a tick; Case names the tick in a failure.
+void ExpectFigures(const char* Case, const TCDCopyFigures& f, const TFiguresHalf& Item, const TFiguresHalf& Run) {
+  SCOPED_TRACE(Case);
+  EXPECT_EQ(f.Meter1, Item.Meter);
+  ExpectText("Percent1", f.Percent1, Item.Percent);
+  ExpectText("Speed1", f.Speed1, Item.Speed);
+  ExpectText("Time1", f.Time1, Item.Time);
+  ExpectText("Remaining1", f.Remaining1, Item.Remaining);
+  EXPECT_EQ(f.Meter2, Run.Meter);
+  ExpectText("Percent2", f.Percent2, Run.Percent);
+  ExpectText("Speed2", f.Speed2, Run.Speed);
+  ExpectText("Time2", f.Time2, Run.Time);
+  ExpectText("Remaining2", f.Remaining2, Run.Remaining);
+}
+
+}  // namespace
+
 TEST(RipperTables, CopyDialogFigures) {
   // Half of a 1000-frame item in 2 s: 500 x 2352 bytes / 2 s / 176400 = 3.3 X.
   TCDCopyFigures f = CDCopyFigures(500, 1000, 1500, 4000, 2000, 6000, true);
   // The meters cut to whole percents while the texts keep a decimal: 1500 of 4000 is 37.5 %, so
   // Meter2 is 37. The remaining time scales the elapsed time by what is left: 6 s x 2500 / 1500 =
   // 10 s.
-  EXPECT_EQ(f.Meter1, 50);
-  EXPECT_EQ(f.Meter2, 37);
-  EXPECT_EQ(f.Percent1, "50.0 %");
-  EXPECT_EQ(f.Percent2, "37.5 %");
-  EXPECT_EQ(f.Speed1, "3.3 X");
-  EXPECT_EQ(f.Speed2, "3.3 X");
-  EXPECT_EQ(f.Time1, "0:02.0");
-  EXPECT_EQ(f.Remaining1, "0:02.0");
-  EXPECT_EQ(f.Time2, "0:06.0");
-  EXPECT_EQ(f.Remaining2, "0:10.0");
-  // Encoder mode shows no speed.
+  ExpectFigures("reader mode", f, {50, "50.0 %", "3.3 X", "0:02.0", "0:02.0"},
+                {37, "37.5 %", "3.3 X", "0:06.0", "0:10.0"});
+  // Encoder mode shows no speed. The other figures are those of reader mode.
   f = CDCopyFigures(500, 1000, 1500, 4000, 2000, 6000, false);
-  EXPECT_EQ(f.Speed1, "");
-  EXPECT_EQ(f.Speed2, "");
+  ExpectFigures("encoder mode", f, {50, "50.0 %", "", "0:02.0", "0:02.0"},
+                {37, "37.5 %", "", "0:06.0", "0:10.0"});
   // Nothing done, no time passed, no length: those figures show nothing.
   f = CDCopyFigures(0, 1000, 0, 4000, 0, 0, true);
   // With a known length, zero done is still a valid 0.0 %. Speed would divide by the zero time and
   // the remaining time by the zero frames done, so those texts stay empty.
-  EXPECT_EQ(f.Meter1, 0);
-  EXPECT_EQ(f.Percent1, "0.0 %");
-  EXPECT_EQ(f.Speed1, "");
-  EXPECT_EQ(f.Speed2, "");
-  EXPECT_EQ(f.Remaining1, "");
-  EXPECT_EQ(f.Remaining2, "");
+  ExpectFigures("nothing done", f, {0, "0.0 %", "", nullptr, ""}, {0, "0.0 %", "", nullptr, ""});
+  // No length keeps both gauges where they are (-1). The speed needs only the frames and the time:
+  // 10 x 2352 bytes / 0.1 s / 176400 = 1.3 X.
   f = CDCopyFigures(10, 0, 10, 0, 100, 100, true);
-  EXPECT_EQ(f.Meter1, -1);
-  EXPECT_EQ(f.Meter2, -1);  // a run of no length keeps Meter2 where it is
-  EXPECT_EQ(f.Percent1, "");
-  EXPECT_EQ(f.Percent2, "");
-  EXPECT_EQ(f.Remaining1, "");
-  EXPECT_EQ(f.Remaining2, "");
+  ExpectFigures("no length", f, {-1, "", "1.3 X", "0:00.1", ""}, {-1, "", "1.3 X", "0:00.1", ""});
   // More done than the stated length: the gauges stop at 100.
   f = CDCopyFigures(1200, 1000, 1200, 1000, 1000, 1000, true);
-  EXPECT_EQ(f.Meter1, 100);
-  EXPECT_EQ(f.Meter2, 100);
-}
+  ExpectFigures("more than the length", f, {100, nullptr, "16.0 X", "0:01.0", nullptr},
+                {100, nullptr, "16.0 X", "0:01.0", nullptr});
+}
+
+// Ticks along a run, where the item and the run stand at different points.
+TEST(RipperTables, CopyDialogRunTicks) {
+  // The next item has just begun: its half shows nothing done, and the run's half is untouched.
+  ExpectFigures("next item", CDCopyFigures(0, 1000, 1500, 4000, 0, 6000, true), {0, "0.0 %", "", nullptr, ""},
+                {37, "37.5 %", "3.3 X", "0:06.0", "0:10.0"});
+  // The last frames: the gauges are cut to 99, and the 10 ms and 40 ms left are less than a tenth.
+  ExpectFigures("last frames", CDCopyFigures(999, 1000, 3996, 4000, 9990, 39960, true),
+                {99, "99.9 %", "1.3 X", "0:09.9", "0:00.0"}, {99, "99.9 %", "1.3 X", "0:39.9", "0:00.0"});
+  // All frames done.
+  ExpectFigures("complete", CDCopyFigures(1000, 1000, 4000, 4000, 4000, 16000, true),
+                {100, "100.0 %", "3.3 X", "0:04.0", nullptr}, {100, "100.0 %", "3.3 X", "0:16.0", nullptr});
+  // A quarter of a long run in 20 minutes leaves 1200000 ms x 360000 / 120000 = one hour, so the
+  // hours field appears. The product does not fit into 32 bits.
+  ExpectFigures("long run", CDCopyFigures(300, 600, 120000, 480000, 3000, 1200000, true),
+                {50, "50.0 %", "1.3 X", "0:03.0", "0:03.0"}, {25, "25.0 %", "1.3 X", "20:00.0", "1:00:00.0"});
+}
